Overlap tests between 2D areas do the same costly work however far apart the two areas are. Physics2D tests pairs of areas once a frame, and most of them are probably nowhere near each other. Even so, each pair that involves a box computes sines and cosines, and two boxes also go through a long series of projections. Please make distant pairs cheap to dismiss and reduce the work for boxes that do come close, particularly boxes at the same angle. The answers must stay as they are apart from floating-point rounding, and touching must still count as overlapping.

The cost sits in the two tests that involve a box. circleBox starts by calling axesOf on the box, which takes a cosine and a sine. boxBox calls axesOf for both boxes before it looks at anything else, so each pair of boxes pays for two cosines and two sines. overlaps dispatches on kind alone and never asks first whether the areas are near each other. Physics2D goes through the pairs of enabled areas once a frame whenever at least one of the two is a trigger, so this cost grows with the number of pairs, not with the number of contacts.

The loop in boxBox is also heavier than it needs to be. For each of the four axes it takes four dot products to build ra and rb and a fifth to project d, which makes twenty when no axis shows a gap. Many of those are known in advance: the dot product of aa.u with itself is one, and that of aa.u with aa.v is zero. The remaining ones, between the axes of one box and those of the other, have only two distinct absolute values, the cosine and the sine of the angle between the boxes.

The first step is therefore a check on distance that needs no angle. Each area gets a reach, a distance from its centre beyond which no point of it can lie at any turn. If the squared distance between the centres exceeds the square of the two reaches added together, the areas cannot meet and overlaps returns false. For a circle the reach is its radius. Two circles keep their present exact comparison, which already costs no more than this check, so the new check comes after that branch.

For a box the obvious reach is the half diagonal, but I prefer the sum of the two half sizes. The half diagonal needs a square root, and it is exactly tight when two unturned boxes touch corner to corner. With half sizes of 10 by 10 and centres offset by (20, 20), the squared distance is 800 and the square of two half diagonals is also 800 on paper, so rounding could turn a touching pair into a separate one. The sum gives a reach of 20 per box, and 800 against 1600 leaves plenty of room. The sum equals the half diagonal only when one half size is zero, and a strict comparison still lets equality through to the full test.

The price of the sum is that it is a loose bound, mostly for long, thin boxes. Two rows with half sizes of 400 by 20, stacked 100 pixels apart, have a combined reach of 840 and get past the distance check. The full test must therefore become cheaper too, and a tighter early check alone would not be enough.

In boxBox I project d onto the axes of a and compare both components at once. When a.angle equals b.angle, the boxes share their axes, so the other two axes would only repeat the same question. The limits are then simply a.halfSize plus b.halfSize, and b needs no axes of its own. For the two rows above, 100 against 40 on the vertical axis shows the gap after one cosine and one sine. I compare the angles exactly: a nearly equal angle takes the general path, which is correct for any angle.

In that general path I take c and s as the absolute dot products of aa.u with ab.u and with ab.v. Along the axes of a, box b covers half.x * c + half.y * s and half.x * s + half.y * c, and by symmetry the same formula gives what a covers along the axes of b. Subtracting the angles and taking one more cosine and sine would also give c and s, but the axes of b are needed anyway to project d, so the dot products are cheaper.

Take two unturned boxes with half sizes of 10 by 10. With centres 100 apart along x, the present code computes both sets of axes and then finds 100 > 20 on the first axis. The new code compares 10000 with 1600 and returns false without any trigonometry. With centres 20 apart, the present code checks all four axes and returns true. The new code sees 400 against 1600, finds the angles equal, compares 20 with 20 and 0 with 20, and also returns true.

circleBox keeps its clamp and its comparison of the gap with the radius. It only shares the projection helper with boxBox, since both need a vector measured along a pair of axes. The results can differ from the present ones only by rounding, for turned boxes that touch almost exactly, because the box's own half size is now used directly instead of being multiplied by a computed dot product near one. The comparisons in boxBox remain strict, so touching still counts.

A test should pin down the cases where the early check could go wrong: unturned boxes meeting corner to corner, a zero-height box just touching a circle, and the long stacked rows that pass the distance check but are apart. It should also cover a box turned by 45 degrees beside an unturned one, both with half sizes of 10 by 10. Their limit along x is about 24.14, so centres 24 apart meet and centres 25 apart do not. Each case should be asked in both orders, because the general path treats a and b differently.

@@ -1,7 +1,8 @@
 /*
  * Places 2D areas on the screen and tests two of them for overlap. The derived colliders call
  * place() for centre, angle and scale, then add their own extents; overlaps() picks the test that
- * suits the two kinds.
+ * suits the two kinds. It is asked about many pairs every frame and most lie far apart, so a check
+ * on distance alone comes before any test that needs a box's turned axes.
  */
 #include "platform/physics2d/Collider2D.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// No point of the area lies further from its centre than this, whatever its angle. For a box it is
+// the sum of the half sizes, not the half diagonal: that needs no square root, and its slack keeps
+// rounding from parting two boxes that touch corner to corner.
+float reachOf(const Area2D& a) {
+  return a.kind == Area2D::Kind::Circle ? a.radius : a.halfSize.x + a.halfSize.y;
+}
+
+// Too far apart to meet at any angle. False says nothing yet: the areas may still be apart.
+bool outOfReach(const Area2D& a, const Area2D& b) {
+  const glm::vec2 d = b.center - a.center;
+  const float r = reachOf(a) + reachOf(b);
+  return glm::dot(d, d) > r * r;
+}
+
 struct Axes {
   glm::vec2 u, v;
 };
@@ -48,10 +63,13 @@
   return {{c, s}, {-s, c}};
 }
 
+// The vector d measured along the two axes.
+glm::vec2 along(const Axes& ax, const glm::vec2& d) {
+  return {glm::dot(d, ax.u), glm::dot(d, ax.v)};
+}
+
 bool circleBox(const Area2D& circle, const Area2D& box) {
-  const Axes ax = axesOf(box);
-  const glm::vec2 d = circle.center - box.center;
-  const glm::vec2 local(glm::dot(d, ax.u), glm::dot(d, ax.v));
+  const glm::vec2 local = along(axesOf(box), circle.center - box.center);
   // In the box's own axes the clamp gives its nearest point to the circle's centre. A centre
   // inside the box clamps to itself, so the gap is zero and the areas overlap.
   const glm::vec2 nearest = glm::clamp(local, -box.halfSize, box.halfSize);
@@ -59,19 +77,29 @@
   return glm::dot(gap, gap) <= circle.radius * circle.radius;
 }
 
+// Half the lengths a box covers when projected on the other box's two axes; c and s are the
+// absolute cosine and sine of the angle between the boxes.
+glm::vec2 projected(const glm::vec2& half, float c, float s) {
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// One axis with a gap proves the boxes apart. Equality is no gap: half lengths of 10 and 10 with
+// centres 20 apart still touch.
+bool hasGap(const glm::vec2& d, const glm::vec2& halfLengths) {
+  return std::abs(d.x) > halfLengths.x || std::abs(d.y) > halfLengths.y;
+}
+
 // Separating axes: the two boxes' own axes.
 bool boxBox(const Area2D& a, const Area2D& b) {
-  const Axes aa = axesOf(a), ab = axesOf(b);
   const glm::vec2 d = b.center - a.center;
-  for (const glm::vec2& axis : {aa.u, aa.v, ab.u, ab.v}) {
-    // ra and rb are half the length each box covers when projected on the axis.
-    const float ra = a.halfSize.x * std::abs(glm::dot(aa.u, axis)) + a.halfSize.y * std::abs(glm::dot(aa.v, axis));
-    const float rb = b.halfSize.x * std::abs(glm::dot(ab.u, axis)) + b.halfSize.y * std::abs(glm::dot(ab.v, axis));
-    // One axis with a gap proves the boxes apart. Equality is no gap: reaches of 10 and 10 with
-    // centres 20 apart still touch.
-    if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
-  }
-  return true;
+  const Axes aa = axesOf(a);
+  const glm::vec2 inA = along(aa, d);
+  // Boxes at the same angle share their axes, so a's two settle it.
+  if (a.angle == b.angle) return !hasGap(inA, a.halfSize + b.halfSize);
+  const Axes ab = axesOf(b);
+  const float c = std::abs(glm::dot(aa.u, ab.u)), s = std::abs(glm::dot(aa.u, ab.v));
+  if (hasGap(inA, a.halfSize + projected(b.halfSize, c, s))) return false;
+  return !hasGap(along(ab, d), b.halfSize + projected(a.halfSize, c, s));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     const float r = a.radius + b.radius;
     return glm::dot(d, d) <= r * r;
   }
+  // A box is involved from here on: dismiss distant pairs before paying for its axes.
+  if (outOfReach(a, b)) return false;
   if (a.kind == K::Circle) return circleBox(a, b);
   if (b.kind == K::Circle) return circleBox(b, a);
   return boxBox(a, b);
